The tests of the save warning say too little about its timing. They look for the line two frames after the cause and again some six and a half seconds later, so a line that only flashes up would pass. They run at normal game speed, so nothing shows that the warning lasts real seconds when the game is paused or sped up. They also leave open whether a new run warns again while the cause remains, and whether a second disk failure in the same run stays silent. Please cover these cases, because this line is how players learn that progress is being lost.

Before it reloads the scene, the main test looks at the screen at two moments for each cause. Two frames after the cause it expects the reason in the text, and after another 6 * 60 + 30 = 390 frames it expects no line. Nothing is asserted between those two points. The notice exists to be read, so the time in between is the part that matters most to a player, and it is the part that the test does not look at.

Take a SaveNotice that draws its line for three frames and then drops it. Under the present checks it passes: the line is there after frame 2 and absent after frame 392. If the 390 frames are split into 300 and 90, there is a check after frame 302, about five seconds in, and this broken notice fails there. A correct notice lasts six seconds by default, so it is still on screen at that point. It is gone by frame 392, which is about 6.5 seconds.

I keep the sum at 390 frames on purpose. The existing check that the line goes after a few seconds then runs at the same moment as today, and nothing about it gets looser. Five seconds leaves nearly a whole second of margin before the line is due to go, so a frame of delay between the cause and the first drawing cannot make the check unstable.

The second gap is the clock. SaveNotice promises its `seconds` in real time, but at a time scale of 1 the game clock and the unscaled clock advance together, so a test at normal speed cannot tell them apart. Two speeds separate them, and they catch opposite errors. At speed 0 a notice that counts game time would never expire. At speed 2 it would expire after about three real seconds.

With numbers, at speed 2 the check after 302 frames falls at about 5 real seconds, which is about 10 game seconds. A notice on the game clock is already gone there and fails, while one on real time still shows. At speed 0 the same 302 frames add nothing to the game clock, and neither do the next 90, so a notice on the game clock is still on screen at the last check and fails there instead.

For this test I use a disk that fails during play and not the folder at the save path. With the folder, the problem exists before the scene loads, so there is no quiet moment to observe. With the disk, I can set the speed, run two frames, and assert that no line is there before anything has failed. Only then does a write fail. This also pins down that the warning follows the failure and not the mere presence of a store file.

`Time::timeScale` is a static value, so a speed left at 2 could reach the next test. The engine may well reset its clock when it is constructed, but I do not want the fixture to depend on that. `TearDown` already clears what SaveNotice remembers, so it is the natural place to set the speed back to 1. The comment at the top of the file explains which static state the tests clean up, so it has to mention this too.

The third gap concerns what "once per run" means. The present test reloads the scene without `ResetRun` and expects silence, which covers one half. The other half is that a new run speaks up again while the cause persists. A notice that never warned again after `ResetRun` would go unnoticed within a single round. Calling `ResetRun`, loading again and looking for the same `c.reason` closes that gap for both causes. In the disk case the disk is still full and the coins are still unsaved, so the store should still report its problem without another write.

The last case is a disk that recovers and then fails again. The scene stays loaded here, which differs from the reload that the main test already does: a notice that rearmed itself as soon as the problem cleared would pass the reload check and still nag the player. After the first line has expired, I heal the disk and call `GlobalValue::Save`, whose contract is to return true once nothing is left unsaved. I assert that result, because otherwise the second failure might only be a continuation of the first. Another failed write must then leave the screen empty.

Three tests now need the step of filling the disk and then earning coins, which at present lives inside a lambda of the table. I move it into a fixture helper, `LoseWrite`, that takes the disk by reference, and the table case calls it. The order inside it matters: the disk must fail before `AddCoins(5)`, or the write succeeds and there is nothing to warn about. The two frame counts become named constants in the fixture, so that the three tests that wait for the line to go agree on when it should be visible and when it should not.

I considered moving the disk and the temporary folder into the fixture as well, but decided against it. The loops need a fresh folder in each round, and a store on the failing layer must be closed before that layer goes. Local objects together with the existing habit of installing a store in memory at the end of a round make that order easy to follow. The speed loop therefore declares its disk once, outside the loop, and heals it at the start of each round.

I leave the exact wording of the line, its position and its colour alone, as they are not part of this question. I also do not assert what happens to a visible line when the disk recovers before its time is up, because the contract does not say. The second-failure test waits until the line has expired before it heals the disk, so it does not depend on either answer.

@@ -2,7 +2,8 @@
  * Checks the on-screen line that warns the player when progress cannot be saved. A case opens a
  * store, loads the scene, may break the disk during play, and then looks for the line among the
  * DebugText items. What SaveNotice remembers about having warned outlives a scene load, so SetUp,
- * TearDown and each case clear it with ResetRun.
+ * TearDown and each round of a loop clear it with ResetRun. Time::timeScale is static as well, so
+ * TearDown sets it back to 1.
  */
 #include "game/menus/SaveNotice.h"
 
@@ -28,10 +29,23 @@
         SaveNotice::ResetRun();
         engine.RegisterScene("Menu", [](Scene& s) { s.CreateObject("Notice").AddComponent<SaveNotice>(); });
     }
-    void TearDown() override { SaveNotice::ResetRun(); }
+    void TearDown() override {
+        SaveNotice::ResetRun();
+        // A case may change the speed of the game, and the next one must start at the normal speed.
+        Time::timeScale = 1;
+    }
     void Load() {
         engine.LoadScene("Menu", false);
         engine.Frame(0);
+    }
+    // The line lasts 6 seconds, at 60 frames a second. The first count ends about a second before it
+    // goes, and the second one carries on from there to about half a second after.
+    static constexpr int StillShownFrames = 5 * 60;
+    static constexpr int UntilGoneFrames = 60 + 30;
+    // Fills the disk first, so that the write of the coins fails.
+    static void LoseWrite(FailingFileLayer& disk) {
+        disk.Fail();
+        game::GlobalValue::AddCoins(5);  // a kill's reward
     }
     // rfind with position 0 can match only at the start of the text, which makes this a test for
     // the prefix. An empty result means that the line is not on screen.
@@ -64,11 +78,7 @@
          [] {}, "it is a folder"},
         {"a disk that fills up during play",
          [](const TempFolder& folder) { KeyValueStore::SetCurrent(KeyValueStore::Open(folder / "progress.db")); },
-         [&] {
-             disk.Fail();
-             game::GlobalValue::AddCoins(5);  // a kill's reward
-         },
-         "cannot be saved"},
+         [&] { LoseWrite(disk); }, "cannot be saved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +93,66 @@
         Frames(2);
         EXPECT_NE(Shown().find(c.reason), std::string::npos) << Shown();
 
-        // 6 * 60 + 30 = 390 frames, about six and a half seconds at 60 frames a second.
-        Frames(6 * 60 + 30);
+        Frames(StillShownFrames);
+        EXPECT_FALSE(Shown().empty()) << "the line stays long enough to read";
+        Frames(UntilGoneFrames);
         EXPECT_TRUE(Shown().empty()) << "the line goes after a few seconds";
         // Loads without ResetRun, so this still counts as the same run. The cause is still there,
         // yet the line must stay away.
         Load();  // a level reload, or going back to the menu
         Frames(2);
         EXPECT_TRUE(Shown().empty()) << "once per run";
+        // ResetRun stands for a new run, in which the same cause must be told again.
+        SaveNotice::ResetRun();
+        Load();
+        Frames(2);
+        EXPECT_NE(Shown().find(c.reason), std::string::npos) << "told again in a new run";
         // The temporary folder goes away at the end of this round, so the current store must no
         // longer be the one inside it.
         KeyValueStore::SetCurrent(KeyValueStore::OpenInMemory());
     }
+}
+
+TEST_F(SaveNoticeTest, CountsRealSecondsWhilePausedOrSpedUp) {
+    FailingFileLayer disk;
+    // On the game clock the line would never go at speed 0, and go after 3 real seconds at speed 2.
+    for (const float speed : {0.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        SaveNotice::ResetRun();
+        disk.Heal();
+        TempFolder folder;
+        LogCapture quiet;
+        KeyValueStore::SetCurrent(KeyValueStore::Open(folder / "progress.db"));
+        Load();
+        Time::timeScale = speed;
+        Frames(2);
+        EXPECT_TRUE(Shown().empty()) << "no write has failed yet";
+        LoseWrite(disk);
+        Frames(2 + StillShownFrames);
+        EXPECT_FALSE(Shown().empty()) << "the line keeps its full time";
+        Frames(UntilGoneFrames);
+        EXPECT_TRUE(Shown().empty()) << "the line goes after its time";
+        KeyValueStore::SetCurrent(KeyValueStore::OpenInMemory());
+    }
+}
+
+TEST_F(SaveNoticeTest, StaysSilentWhenSavingFailsAgainInTheSameRun) {
+    FailingFileLayer disk;
+    TempFolder folder;
+    LogCapture quiet;
+    KeyValueStore::SetCurrent(KeyValueStore::Open(folder / "progress.db"));
+    Load();
+    LoseWrite(disk);
+    Frames(2);
+    EXPECT_FALSE(Shown().empty()) << "the first failure is told";
+    Frames(StillShownFrames + UntilGoneFrames);
+    // Saving works again in between, so what follows is a new failure and not the first one going on.
+    disk.Heal();
+    EXPECT_TRUE(game::GlobalValue::Save());
+    LoseWrite(disk);
+    Frames(2);
+    EXPECT_TRUE(Shown().empty()) << "once per run, not once per failure";
+    KeyValueStore::SetCurrent(KeyValueStore::OpenInMemory());
 }
 
 TEST_F(SaveNoticeTest, SaysNothingWhileSavesWork) {
